Schema.ini and the .sch file should describe the export they lie beside, but several settings make them wrong. A CSV file separated by a tab or "|" is declared CSVDelimited. DecimalSymbol is "." even where numbers keep a decimal comma. ColNameHeader is True although the grid hides its titles, so a driver takes the first record for a header. CSV records laid side by side do not match the columns listed. A separator setting longer than one character is misdescribed, and a title such as "VAT %5" is garbled in the .sch file. With a schema, CSV should write one record per row, and ADO fixed columns should allow for titles only when titles are written.

A schema file is only useful if the text driver can read the export with it, so each entry has to follow from the same decision that shapes the bytes. Today WriteTextSchema makes several of those decisions again on its own, and in some cases it reaches a different answer from the writer. The data file is fine in most of these cases; it is the description that is wrong.

The clearest case is Format. For the text writer the code distinguishes no separator, a tab and any other character. For CSV it knows only ";", and everything else becomes CSVDelimited. A CSV export separated by "|" or a tab is therefore announced as comma-separated, and a driver that trusts the entry would probably see one column per row.

The decimal symbol has a similar problem. PointDecimals says that numbers are rewritten with "." only when the cell separator is a comma, yet the schema states "." for every CSV file. With ";" in a locale that uses a decimal comma, the cells keep that comma while Schema.ini claims a point. The symbol has to be "." between commas and the locale's decimal point otherwise.

The title entry is the most harmful one. Both WriteHeader functions pass NeedTitle(), but the base class writes titles only when TitlesWanted() holds, which also requires the grid to show titles. When the grid hides them, ColNameHeader=True makes the driver treat the first record as column names, so a record is lost on reading. Passing TitlesWanted() makes the schema follow the condition that actually decides about the title row.

That argument also controls widths: for ADO, a column grows to the length of its title when needTitle is set. With titles hidden, the fixed columns of an ADO export no longer grow for a title that is not there. The file and the schema stay in step, because the widths that WriteTextSchema appends are the ones the layout uses. The fixed layout without a schema keeps NeedTitle(), since no schema contradicts it there and I see no reason to move its columns.

DestCols is the next mismatch. The text writer calls SetDestCols(1) before it writes a schema, because the schema lists each mapping once. The CSV writer does not, so two records per row give twice as many cells as there are Col entries. I could repeat the columns in the schema instead, but that would need invented unique names and would differ from the text writer. Setting DestCols to 1 is the rule that already exists. As in the text writer, the setting stays at 1 after the export.

Separator settings may be longer than one character, while CellSeparator takes only the first. The .sch file writes the whole setting after SEPARATOR, and the ADO part compares the whole string with "\t" and ",". With the setting ",," the text writer uses "." decimals but Schema.ini omits the symbols. A small SeparatorChar function, used by both CellSeparator and the schema code, removes that difference.

The last fault is in how a .sch field line is built. The title is inserted with arg, and further arg calls then run over the result, so a place marker inside the title is replaced as well. Take a first column titled "VAT %5" with type FLOAT and width 20. The present lines give "Field1 = VAT 2,FLOAT,20,2,0", because the decimals count 2 fills both the title's %5 and the template's. Plain concatenation gives "Field1 = VAT %5,FLOAT,20,2,0".

For the ADO side, take a CSV export separated by "|", a locale with a decimal comma, and a grid that hides its titles while NeedTitle is on. The present lines write ColNameHeader=True, Format=CSVDelimited and DecimalSymbol=. to the section. The new lines write ColNameHeader=False, Format=Delimited(|) and DecimalSymbol=, instead. CurrencyDecimalSymbol follows DecimalSymbol, and CurrencyThousandSymbol stays empty.

I could patch each condition where it stands, but WriteTextSchema already mixes two formats, the width rule and the file handling. The title-width rule is also repeated in the text writer's WriteHeader. So I rewrite that part: SchemaColumns computes title, type and width once, PutAdoSchema fills the section, and BdeSchemaText builds the .sch bytes. WriteTextSchema keeps its signature, since other code may call it directly, and it still appends widths and skips writing when the file name is empty.

Some outputs must not move. The text writer with "," keeps Delimited(,) rather than CSVDelimited, so AdoFormat still needs to know which writer asks. A direct ADO call for CSV with an empty separator still yields CSVDelimited and ".", because PutAdoSchema applies the same comma default as the CSV writer. The same call for a .sch file still says FIXED, so I pass the raw character there. Key order in Schema.ini stays as it is.

The text writer still leaves the symbol entries out when its separator is not a comma. Those layouts make no claim about decimals today, so nothing there is false, and adding keys would change files that are read correctly now. The .sch columns are likewise never widened for titles, which is why SchemaColumns receives isADO && needTitle.

One small difference comes with collecting the columns first. If a mapping matches no column, ColumnOf throws before any width has been appended, whereas the present loop could leave a partial list behind. The fixed layout without a schema now finds its columns through ColumnOf instead of MappingColumn. MappingColumn probably reports a missing field with the same message, but that still has to be checked.

Tests should export CSV with a tab, "|", ";" and "," and compare the Format entry, then repeat ";" under a locale with a decimal comma and compare DecimalSymbol with a written number. A grid without titles should give ColNameHeader=False and unwidened ADO fixed columns. A CSV export with DestCols 2 and a schema should write one record per row. Finally, a .sch case should use a title containing "%5" and a separator setting of two characters, and the usual comma and fixed layouts should be pinned to their present bytes.

@@ -1,5 +1,7 @@
 // The text and CSV writers and their schema files ("Schema.ini" for the ADO
-// text driver, ".sch" for the BDE text driver).
+// text driver, ".sch" for the BDE text driver). A schema file describes the
+// file as it is written: its separator, decimals, title row and columns come
+// from the rules the writers themselves follow.
 #include "kvDBGridExport.h"
 
 #include "SarnError.h"
@@ -19,6 +21,26 @@
     if (width < 0) width = 0;
     if (text.size() >= width) return text.left(width);
     return text + QString(width - text.size(), QLatin1Char(' '));
+}
+
+// The one character of a separator setting that is written between cells,
+// null for none. The schema files name the same character.
+QChar SeparatorChar(const QString& separator)
+{
+    return separator.isEmpty() ? QChar() : separator.at(0);
+}
+
+// A CSV file always separates its cells: no separator means ",".
+QChar CsvSeparatorChar(QChar separator)
+{
+    return separator.isNull() ? QChar(QLatin1Char(',')) : separator;
+}
+
+// Whether numbers are written with "." decimals: only between commas, where a
+// decimal comma would look like a separator. Elsewhere they keep the locale's.
+bool PointDecimalsBetween(QChar separator)
+{
+    return separator == QLatin1Char(',');
 }
 
 // The usual case of PointDecimalText, decided without comparing strings: a
@@ -190,76 +212,112 @@
     return grid->Column(col);
 }
 
-}  // namespace
-
-void WriteTextSchema(const QString& fileName, const QList<TExportMapping>& mappings, TExportGrid* grid,
-                     const QString& charset, const QString& separator, bool isADO, bool textWriter,
-                     bool needTitle, bool includeMemo, std::optional<QList<int>>& columnWidths)
-{
-    const QFileInfo info(fileName);
-    if (isADO) {
-        TIniSectionWriter ini(info.absoluteDir().filePath(QStringLiteral("Schema.ini")), info.fileName());
-        ini.WriteString(QStringLiteral("ColNameHeader"), needTitle ? QStringLiteral("True") : QStringLiteral("False"));
-        QString format;
-        if (textWriter) {
-            if (separator.isEmpty())
-                format = QStringLiteral("FixedLength");
-            else if (separator == QLatin1String("\t"))
-                format = QStringLiteral("TABDelimited");
-            else
-                format = QStringLiteral("Delimited(") + separator.at(0) + QLatin1Char(')');
-        } else {
-            format = separator == QLatin1String(";") ? QStringLiteral("Delimited(;)") : QStringLiteral("CSVDelimited");
-        }
-        ini.WriteString(QStringLiteral("Format"), format);
-        if (textWriter) ini.WriteString(QStringLiteral("FixedFormat"), QStringLiteral("RaggedEdge"));
-        if (!textWriter || separator == QLatin1String(",")) {
-            ini.WriteString(QStringLiteral("CurrencyThousandSymbol"), QString());
-            ini.WriteString(QStringLiteral("CurrencyDecimalSymbol"), QStringLiteral("."));
-            ini.WriteString(QStringLiteral("DecimalSymbol"), QStringLiteral("."));
-        }
-        ini.WriteString(QStringLiteral("MaxScanRows"), QStringLiteral("25"));
-        ini.WriteString(QStringLiteral("CharacterSet"), charset);
-        for (int i = 0; i < mappings.size(); ++i) {
-            int width = 0;
-            QString type;
-            GetTextFieldType(ColumnOf(grid, mappings[i]), includeMemo, 1, width, type);
-            const QString& title = mappings[i].Title;
-            if (needTitle && title.size() > width) width = int(title.size());
-            if (columnWidths) columnWidths->append(width);
-            ini.WriteString(QStringLiteral("Col%1").arg(i + 1),
-                            title + QLatin1Char(' ') + type + QStringLiteral(" Width ") + QString::number(width));
-        }
-        if (!fileName.isEmpty()) ini.Save();
-        return;
-    }
-
-    QByteArray text = "[" + info.completeBaseName().toUtf8() + "]\r\n";
+// One column as a schema file describes it and a fixed layout lays it out.
+struct TSchemaColumn {
+    QString Title;
+    QString TypeName;
+    int Width = 0;
+};
+
+// The columns of the mappings, typed for a kind of GetTextFieldType (1 ADO,
+// 2 BDE). Under a title row a column is at least as wide as its title.
+QList<TSchemaColumn> SchemaColumns(const QList<TExportMapping>& mappings, TExportGrid* grid, bool includeMemo,
+                                   int kind, bool titleRow)
+{
+    QList<TSchemaColumn> columns;
+    columns.reserve(mappings.size());
+    for (const TExportMapping& m : mappings) {
+        TSchemaColumn c;
+        c.Title = m.Title;
+        GetTextFieldType(ColumnOf(grid, m), includeMemo, kind, c.Width, c.TypeName);
+        if (titleRow && c.Title.size() > c.Width) c.Width = int(c.Title.size());
+        columns.append(c);
+    }
+    return columns;
+}
+
+// The Format entry of Schema.ini for the character between the cells.
+QString AdoFormat(QChar separator, bool textWriter)
+{
+    if (separator.isNull()) return QStringLiteral("FixedLength");
+    if (separator == QLatin1Char('\t')) return QStringLiteral("TABDelimited");
+    if (separator == QLatin1Char(',') && !textWriter) return QStringLiteral("CSVDelimited");
+    return QStringLiteral("Delimited(") + separator + QLatin1Char(')');
+}
+
+// The keys of the file's section of Schema.ini, in the order they are written.
+void PutAdoSchema(TIniSectionWriter& ini, const QList<TSchemaColumn>& columns, const QString& charset,
+                  QChar separator, bool textWriter, bool titleRow)
+{
+    const QChar sep = textWriter ? separator : CsvSeparatorChar(separator);
+    ini.WriteString(QStringLiteral("ColNameHeader"), titleRow ? QStringLiteral("True") : QStringLiteral("False"));
+    ini.WriteString(QStringLiteral("Format"), AdoFormat(sep, textWriter));
+    if (textWriter) ini.WriteString(QStringLiteral("FixedFormat"), QStringLiteral("RaggedEdge"));
+    if (!textWriter || PointDecimalsBetween(sep)) {
+        // The decimal point the numbers of the file are written with.
+        const QString point = PointDecimalsBetween(sep) ? QStringLiteral(".") : QLocale().decimalPoint();
+        ini.WriteString(QStringLiteral("CurrencyThousandSymbol"), QString());
+        ini.WriteString(QStringLiteral("CurrencyDecimalSymbol"), point);
+        ini.WriteString(QStringLiteral("DecimalSymbol"), point);
+    }
+    ini.WriteString(QStringLiteral("MaxScanRows"), QStringLiteral("25"));
+    ini.WriteString(QStringLiteral("CharacterSet"), charset);
+    for (int i = 0; i < columns.size(); ++i) {
+        const TSchemaColumn& c = columns[i];
+        ini.WriteString(QStringLiteral("Col%1").arg(i + 1),
+                        c.Title + QLatin1Char(' ') + c.TypeName + QStringLiteral(" Width ") + QString::number(c.Width));
+    }
+}
+
+// The whole text of a .sch file; a null separator means fixed width.
+QByteArray BdeSchemaText(const QString& tableName, const QList<TSchemaColumn>& columns, const QString& charset,
+                         QChar separator, bool textWriter)
+{
+    QByteArray text = "[" + tableName.toUtf8() + "]\r\n";
     text += "CHARSET = " + charset.toUtf8() + "\r\n";
     text += "FILETYPE = ";
-    if (separator.isEmpty()) {
+    if (separator.isNull()) {
         text += "FIXED";
     } else {
         text += "VARYING\r\nDELIMITER =";
         if (!textWriter) text += "\"";
-        text += "\r\nSEPARATOR =" + separator.toUtf8();
+        text += "\r\nSEPARATOR =" + QString(separator).toUtf8();
     }
     text += "\r\n";
     int offset = 0;
-    for (int i = 0; i < mappings.size(); ++i) {
-        int width = 0;
-        QString type;
-        GetTextFieldType(ColumnOf(grid, mappings[i]), includeMemo, 2, width, type);
-        if (columnWidths) columnWidths->append(width);
-        text += QStringLiteral("Field%1 = %2,%3,%4,%5,%6\r\n")
-                    .arg(i + 1)
-                    .arg(mappings[i].Title, type)
-                    .arg(width)
-                    .arg(type == QLatin1String("FLOAT") ? 2 : 0)
-                    .arg(offset)
-                    .toUtf8();
-        offset += width;
-    }
+    for (int i = 0; i < columns.size(); ++i) {
+        const TSchemaColumn& c = columns[i];
+        const int decimals = c.TypeName == QLatin1String("FLOAT") ? 2 : 0;
+        // Put together piece by piece: a title may hold "%1" itself.
+        text += "Field" + QByteArray::number(i + 1) + " = " + c.Title.toUtf8() + "," + c.TypeName.toUtf8() + "," +
+                QByteArray::number(c.Width) + "," + QByteArray::number(decimals) + "," +
+                QByteArray::number(offset) + "\r\n";
+        offset += c.Width;
+    }
+    return text;
+}
+
+}  // namespace
+
+void WriteTextSchema(const QString& fileName, const QList<TExportMapping>& mappings, TExportGrid* grid,
+                     const QString& charset, const QString& separator, bool isADO, bool textWriter,
+                     bool needTitle, bool includeMemo, std::optional<QList<int>>& columnWidths)
+{
+    const QFileInfo info(fileName);
+    // A file with a .sch schema has no title row to make room for.
+    const QList<TSchemaColumn> columns =
+        SchemaColumns(mappings, grid, includeMemo, isADO ? 1 : 2, isADO && needTitle);
+    if (columnWidths)
+        for (const TSchemaColumn& c : columns) columnWidths->append(c.Width);
+    if (isADO) {
+        TIniSectionWriter ini(info.absoluteDir().filePath(QStringLiteral("Schema.ini")), info.fileName());
+        PutAdoSchema(ini, columns, charset, SeparatorChar(separator), textWriter, needTitle);
+        if (!fileName.isEmpty()) ini.Save();
+        return;
+    }
+
+    const QByteArray text =
+        BdeSchemaText(info.completeBaseName(), columns, charset, SeparatorChar(separator), textWriter);
     if (fileName.isEmpty()) return;
     const QString schName = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".sch"));
     QSaveFile file(schName);
@@ -317,12 +375,12 @@
 
 QChar TKVExport2Text::CellSeparator() const
 {
-    return separator_.isEmpty() ? QChar() : separator_.at(0);
+    return SeparatorChar(separator_);
 }
 
 bool TKVExport2Text::PointDecimals() const
 {
-    return CellSeparator() == QLatin1Char(',');
+    return PointDecimalsBetween(CellSeparator());
 }
 
 void TKVExport2Text::SaveToStream(QIODevice* stream)
@@ -372,16 +430,10 @@
         SetDestCols(1);
         const QString sep = fixedFormat_ ? QString() : separator_;
         WriteTextSchema(FileName(), Mappings(), Grid(), charset_, sep, schema_ == ttADO, IsTextWriter(),
-                        NeedTitle(), IncludeMemo(), widths);
+                        TitlesWanted(), IncludeMemo(), widths);
     } else if (fixedFormat_) {
-        for (int i = 0; i < Mappings().size(); ++i) {
-            int width = 0;
-            QString type;
-            GetTextFieldType(MappingColumn(i), IncludeMemo(), 2, width, type);
-            const QString& title = Mappings()[i].Title;
-            if (NeedTitle() && title.size() > width) width = int(title.size());
-            widths->append(width);
-        }
+        const QList<TSchemaColumn> columns = SchemaColumns(Mappings(), Grid(), IncludeMemo(), 2, NeedTitle());
+        for (const TSchemaColumn& c : columns) widths->append(c.Width);
     }
 }
 
@@ -517,9 +569,7 @@
 
 QChar TKVExport2CSV::CellSeparator() const
 {
-    // A CSV file always separates its cells: an empty separator means ",".
-    const QChar sep = TKVExport2Text::CellSeparator();
-    return sep.isNull() ? QLatin1Char(',') : sep;
+    return CsvSeparatorChar(TKVExport2Text::CellSeparator());
 }
 
 void TKVExport2CSV::WriteHeader()
@@ -529,9 +579,10 @@
     MutableColumnWidths().reset();
     if (Schema() == ttADO || Schema() == ttBDE) {
         SizeFieldsFromData();
-        const QString sep = Separator().isEmpty() ? QStringLiteral(",") : Separator();
-        WriteTextSchema(FileName(), Mappings(), Grid(), Charset(), sep, Schema() == ttADO, false, NeedTitle(),
-                        IncludeMemo(), MutableColumnWidths());
+        // The schema lists every column once, so a row holds one record.
+        SetDestCols(1);
+        WriteTextSchema(FileName(), Mappings(), Grid(), Charset(), QString(CellSeparator()), Schema() == ttADO, false,
+                        TitlesWanted(), IncludeMemo(), MutableColumnWidths());
     }
 }
 
